When a run of progress texts is streamed by counting the byte number up inside one text, a mistake in that counting goes unnoticed. The wrong bytes simply land in the redirected output. Debug builds should stop when the text is wrong as the number gains a digit or at the run's last byte, and report the byte, the text produced and the text expected. Release builds should behave as before.

The loop in `streamProgressTexts` builds its text with `progressText` once, for `first`, and then changes only the digits between `digitsBegin` and `digitsEnd`. Those positions rest on an assumption about the layout `progressText` produces: one character between the label and the number. Nothing in the function verifies that assumption, nor that the carry produces the right number. `streamFittedText` receives whatever `text` holds, so a mistake would show up only as odd bytes in somebody's redirected output, far from its cause.

Take the label "   Decrypting byte" with `first` 9, `last` 10 and `total` 12. The text starts as "   Decrypting byte 9 of 12... ". The carry turns the 9 into 0 and inserts a 1, which gives "   Decrypting byte 10 of 12... ", and that is correct. Now suppose `progressText` some day put two blanks before the number. `digitsBegin` would then point at the second blank, which is not a '9', so the else branch would raise it to '!'. The present lines would stream "   Decrypting byte !9 of 12... " without complaint. With the check, a debug build stops before streaming that text and prints it next to the expected "   Decrypting byte  10 of 12... ".

I compare against `progressText` itself, because it defines what the text for one byte should be. A plain `assert` on the comparison would stop the program too, but it would print only the expression and its place in the source. The useful facts here are the byte number and the two texts side by side, so a small helper, `checkCountedText`, writes them to standard error and then aborts. Standard output is the redirected stream in this situation, so the report must not go there.

Checking every byte would build a fresh text each time, which is exactly the work the in-place counting avoids, and it would make long runs in debug builds slow. I check at two moments instead: right after the number gains a digit, when the text behind it shifts, and just before the last text is streamed. An error in an ordinary step normally carries through to the last text, so it is still caught, although earlier wrong texts may already be in the stream by then. The index `i + 1` cannot overflow after the insertion, because the loop has already left when `i` equals `last`. With `NDEBUG` defined the helper's body is empty, so release builds stream the same bytes and do no comparison.

The cipher jobs call this function for their progress output, and its signature stays as it is. Tests should pin down that correct runs pass through the check in a debug build: a run from 9 to 10, one from 99 to 100, one whose last byte falls in the middle of a decade, and one where `first` equals `last`. The failure report itself cannot be reached through the public function while the counting is right, so I would not bend the code just to test it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sorvane {
 namespace {
@@ -23,6 +25,27 @@
 bool plainText(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// In debug builds, stops the program when `counted`, a text counted up in
+// place, is not the progress text of byte `index`; the byte and both texts go
+// to standard error first. Does nothing in release builds.
+void checkCountedText([[maybe_unused]] std::string_view counted,
+                      [[maybe_unused]] std::string_view label,
+                      [[maybe_unused]] std::int64_t index, [[maybe_unused]] std::int64_t total) {
+#ifndef NDEBUG
+  const std::string expected = progressText(label, index, total);
+  if (counted == expected) return;
+  std::string report = "streamProgressTexts: wrong text for byte";
+  report += numberText(index);
+  report += "\n  counted:  \"";
+  report += counted;
+  report += "\"\n  expected: \"";
+  report += expected;
+  report += "\"\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+#endif
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
   std::string text = progressText(label, first, total);
   const std::size_t digitsBegin = label.size() + 1;
   std::size_t digitsEnd = digitsBegin + decimalDigits(static_cast<std::uint64_t>(first)).size();
+  // Checking each text would cost what the counting saves, so only the texts
+  // with a new digit and the last one are checked.
   for (std::int64_t i = first;; ++i) {
+    if (i == last) checkCountedText(text, label, i, total);
     streamFittedText(screen, text);
     if (i == last) break;
     std::size_t at = digitsEnd;
@@ -78,6 +104,7 @@
     if (at == digitsBegin) {
       text.insert(text.begin() + static_cast<std::ptrdiff_t>(digitsBegin), '1');
       ++digitsEnd;
+      checkCountedText(text, label, i + 1, total);
     } else {
       ++text[at - 1];
     }
